When a UTF-8 character or escape sequence in a program's output is cut short by a new escape sequence, the test screen swallows the new ESC and draws the rest as text. The new sequence should take effect, and an incomplete character should show as one U+FFFD, so that screen checks stay trustworthy.

The parser in feed trusts that whatever has begun will also be completed. For a character it derives len from the lead byte and appends that many bytes to text without checking that they are continuation bytes. For a sequence starting with ESC and an opening bracket, it scans for a byte from 0x40 to 0x7E, and an ESC on the way counts as just another parameter byte. After an ESC that is not followed by a bracket it skips two bytes, even when the second one is itself an ESC. A program interrupted in the middle of a write, which then restores its terminal, could probably produce such output, and the tests do send it Ctrl-C.

Take the bytes E2 94 followed by ESC[5;10H and X. Today len is 3, so the ESC becomes the third byte of the character, [5;10HX is drawn as text and the cursor does not move. With the change, the character ends after two bytes and U+FFFD is drawn for it. The H sequence then moves the cursor to column 10 of row 5, where X lands. Similarly, for ESC[5; followed by ESC[2J the scan currently stops at the second bracket with parameters that match no branch, and 2J appears on the screen. Afterwards the unfinished sequence is dropped and the screen is cleared.

Cancelling at an ESC is what terminals commonly do, and it fits the loop: I only have to leave i on the new ESC and continue. For the character I count the continuation bytes that are really there. Passing the fragment on to screen_.write would leave the result to how that function treats malformed UTF-8, which I would have to check. Dropping it silently would hide a defect in the program under test. U+FFFD is valid UTF-8 and makes the damage visible in a dump.

The delicate part is telling a cut character from one that is split between two reads. A fragment must still wait in pending_ when the input ends right after its continuation bytes, so E2 94 alone waits, whereas E2 94 followed by a letter is known to be incomplete. Two ESC bytes at the end of a read now leave the second one waiting, because it may start a sequence. Tests should pin down both examples, a doubled ESC before a bracket, and a complete character that arrives in two reads.

@@ -160,17 +160,23 @@
                 return;
             }
             if (in[i + 1] != '[') {
-                i += 2;
+                // A second ESC may start a sequence of its own, so it is not skipped.
+                i += in[i + 1] == 0x1b ? 1 : 2;
                 continue;
             }
             size_t j = i + 2;
             // A byte from 0x40 to 0x7E ends the sequence. In 5;10H it is H, and the cursor goes to
-            // column 10 of row 5; a bare H leaves both at 1.
-            while (j < in.size() && !(in[j] >= 0x40 && in[j] <= 0x7E))
+            // column 10 of row 5; a bare H leaves both at 1. An ESC before that byte cancels the
+            // sequence and starts a new one.
+            while (j < in.size() && in[j] != 0x1b && !(in[j] >= 0x40 && in[j] <= 0x7E))
                 ++j;
             if (j >= in.size()) {
                 pending_ = in.substr(i);
                 return;
+            }
+            if (in[j] == 0x1b) {
+                i = j;
+                continue;
             }
             const std::string params = in.substr(i + 2, j - i - 2);
             const char final = in[j];
@@ -188,14 +194,21 @@
         }
         // Keep a UTF-8 character whole.
         const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // Only bytes from 0x80 to 0xBF continue a character; an ESC or a letter cuts it short.
+        size_t have = 1;
+        while (have < len && i + have < in.size() && (in[i + have] & 0xC0) == 0x80)
+            ++have;
         // A lead byte 0xE2 asks for 3 bytes; if only 2 have arrived, they wait in pending_.
-        if (i + len > in.size()) {
+        if (have < len && i + have == in.size()) {
             flushText();
             pending_ = in.substr(i);
             return;
         }
-        text.append(in, i, len);
-        i += len;
+        if (have == len)
+            text.append(in, i, len);
+        else
+            text += "\xEF\xBF\xBD";  // U+FFFD in place of the incomplete character
+        i += have;
     }
     flushText();
 }
